The tests in this file that call printPages directly each build a high-resolution QPrinter, point it at a PDF file and only then print. Those steps are repeated for every job, and the two tests that print many numbered lines also build their text and font with the same loop. A test that forgets a step would print with the wrong set-up, and the repetition hides what each test is about. Give the set-up and the numbered text one home each, so that a test shows only its own margins, header and expectations. Every check must stay as strict as it is now.

The direct printing tests follow one sequence: construct a QPrinter with QPrinter::HighResolution, pass it to toPdf with a path, then call printPages with that printer and the job. The sequence occurs six times: once in the coloured test, once in the long-text test, twice in the header test and twice in the failure test. After the set-up, the tests never use the printer for anything but printPages, so it is plumbing rather than part of what they check.

The weak point is that toPdf configures a printer which somebody else has to create and somebody else has to use. The resolution is chosen by each caller, while the format, the A4 page size and full-page mode are set inside toPdf. Nothing but habit ties these together. A new test that omitted toPdf would hand printPages a printer without full-page mode, although PrintLayout.h requires one whose origin is at the paper's corner.

I therefore turn toPdf into printToPdf, which takes the job and the path, owns the printer, and returns the result of printPages. Returning the bool matters because the failure test expects false twice and the other tests assert true. If the assertion lived inside the helper, the failure test would need a second route, and an ASSERT in a helper would only leave the helper rather than the test.

A smaller alternative is to keep toPdf and let it return a configured printer. QPrinter is not a type I want to pass around by value, and a unique_ptr would still leave two steps in each test. Making the printer a member of PrintFixture does not suit either: the header test prints twice and wants a fresh printer for its second run, and the failure test uses two printers with different paths. A local printer per call gives that freshness without any bookkeeping.

The printer's lifetime does change. Today it lives until the end of the test body, so the PDF is read back while the printer still exists. With printToPdf it is destroyed before the caller looks at the file. This is safe, because printPages is documented to return false when the printer refuses to finish, so a true result already means that the document is complete. If anything, reading a file whose printer is gone is the cleaner order.

The second repetition is the numbered text. The long-text test and the header test each declare a job and a list, fill the list in a loop with a pattern and a number, join it with line feeds and choose Courier New at 10 points. They differ only in the pattern, which uses x in one and y in the other, and in the count, which is 230 in one and 150 in the other. numberedJob takes exactly those two values and returns the job.

Both tests also need the list of lines to compare with the printed pages. I could return the list and the job together, but the job already holds that information, so each test gets expected by splitting job.text at the line feeds. Neither pattern contains a line feed and the text has no trailing one, so the split restores the joined list exactly, without an empty entry at the end. It also states the intent well: what comes back from the pages must be the text that the job held.

For the long-text test, the present loop produces 230 strings, from "let x0 = 0;;" to "let x229 = 229;;", and joins them with 229 line feeds. numberedJob with the pattern "let x%1 = %1;;" and the count 230 runs the same loop, and a single arg call replaces both occurrences of %1, as it does now. Splitting that text gives the same 230 strings in the same order. The header test likewise still gets 150 lines, ending with "let y149 = 149;;".

The failure test shows the other helper at work. Today the first printer gets the path no/such/folder/out.pdf and printPages has to answer false; then a printer named narrow gets the fixture's pdf path and a job with 110 mm on each side. On paper 210 mm wide, those margins add up to 220 mm, so no width remains and the answer must again be false. With printToPdf, the same two jobs go to the same two paths on two separate printers, and both expectations keep their EXPECT_FALSE.

I deliberately leave the margins out of numberedJob. Both tests set 20 mm on every side, so moving that line into the helper is tempting. However, a margin is something a test chooses in order to check it, and a number hidden in a helper would make such a check hard to follow. The header stays in its test for the same reason: the name essai.ml and the fixed date are values that the test looks for on the page.

The opening comment of the file says that each QPrinter goes through toPdf before printing, which stops being true, so that sentence has to describe printToPdf instead. The comment about full-page mode moves along with the settings it explains. In the header test, the remark that the second run goes through a fresh printer into the same file remains correct, since printToPdf constructs one on every call.

No new test is needed, because the existing tests exercise both helpers. What they must go on pinning down is that the coloured job keeps its 40 mm and 30 mm margins, that the numbered lines come back complete and in order, that switching the header off takes effect on a second print to the same path, and that both impossible prints report false. A wrong line in numberedJob could slip into both the text and the expectation, since one is derived from the other, but the pattern and the count stay in plain sight in each test and the loop is short enough to check by reading.

@@ -4,7 +4,7 @@
  * pdfinfo, pdftotext and pdftoppm. runTool runs one tool and hands its standard output to
  * pageCount, pageLines, pageWords and renderPage. pixelsOf counts exact-colour pixels inside a
  * word box from pageWords, on the image from renderPage, so both must come from the same page and
- * the same file. Each QPrinter goes through toPdf before printing. PdfFrame redirects the window's
+ * the same file. printToPdf prints a job straight into a file. PdfFrame redirects the window's
  * dialog and preview into the fixture's file, so the window tests read it back the same way.
  */
 #include "FakeDialogs.h"
@@ -157,13 +157,29 @@
 // 841.9 pt.
 constexpr double pointsPerMillimetre = 72.0 / 25.4;
 
-void toPdf(QPrinter& printer, const QString& path) {
+// Prints the job into a PDF file at path, on a new A4 printer each time, and returns what
+// printPages answered. The printer is gone by then, so the file is read back after its end.
+bool printToPdf(const PrintJob& job, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
     // Full-page mode puts the printer's origin at the paper's corner, so the job's own margins are
     // the only ones measured from the edge.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
+    return printPages(printer, job);
+}
+
+// A job of count lines without colours: each is the pattern with the line's number, counted from
+// 0, in place of %1. The margins and the header are left to the test, which checks them.
+PrintJob numberedJob(const QString& pattern, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i);
+    PrintJob job;
+    job.text = lines.join(u'\n');
+    job.font = QFont(QStringLiteral("Courier New"), 10);
+    return job;
 }
 
 QColor qcolour(Colour c) {
@@ -208,9 +224,7 @@
 TEST_F(PrintFixture, ColouredTextLandsInsideTheMarginsWithItsColours) {
     PrintJob job = colouredFixture();
     job.margins = {40, 30, 10, 10};
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer, pdf);
-    ASSERT_TRUE(printPages(printer, job));
+    ASSERT_TRUE(printToPdf(job, pdf));
 
     // The text fits on one page. Its lines must come back exactly, including the two-space indent
     // that -layout keeps.
@@ -254,18 +268,12 @@
 }
 
 TEST_F(PrintFixture, ALongTextGoesOnPageAfterPageWithNoLineLostOrRepeated) {
-    PrintJob job;
-    QStringList expected;
     // 230 distinct numbered lines need several pages, and being distinct, a lost or repeated line
     // shows up in the comparison.
-    for (int i = 0; i < 230; ++i)
-        expected << QStringLiteral("let x%1 = %1;;").arg(i);
-    job.text = expected.join(u'\n');
-    job.font = QFont(QStringLiteral("Courier New"), 10);
+    PrintJob job = numberedJob(QStringLiteral("let x%1 = %1;;"), 230);
+    const QStringList expected = job.text.split(u'\n');
     job.margins = {20, 20, 20, 20};
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer, pdf);
-    ASSERT_TRUE(printPages(printer, job));
+    ASSERT_TRUE(printToPdf(job, pdf));
 
     const int pages = pageCount(pdf);
     QStringList printed;
@@ -294,19 +302,13 @@
 // lost or repeated, and the header's room comes from the text's. Without it,
 // the pages hold the text alone.
 TEST_F(PrintFixture, EachPageSaysItsNameItsNumberAndTheDate) {
-    PrintJob job;
-    QStringList expected;
-    for (int i = 0; i < 150; ++i)
-        expected << QStringLiteral("let y%1 = %1;;").arg(i);
-    job.text = expected.join(u'\n');
-    job.font = QFont(QStringLiteral("Courier New"), 10);
+    PrintJob job = numberedJob(QStringLiteral("let y%1 = %1;;"), 150);
+    const QStringList expected = job.text.split(u'\n');
     job.margins = {20, 20, 20, 20};
     // The header is shown with a file name and a fixed date string, so the date line can be
     // compared as it stands.
     job.header = {true, QStringLiteral("essai.ml"), QStringLiteral("17 décembre 2026")};
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer, pdf);
-    ASSERT_TRUE(printPages(printer, job));
+    ASSERT_TRUE(printToPdf(job, pdf));
 
     const int pages = pageCount(pdf);
     ASSERT_GE(pages, 2);
@@ -333,24 +335,18 @@
 
     // The same job, with the header off, goes through a fresh printer into the same file.
     job.header.shown = false;
-    QPrinter plain(QPrinter::HighResolution);
-    toPdf(plain, pdf);
-    ASSERT_TRUE(printPages(plain, job));
+    ASSERT_TRUE(printToPdf(job, pdf));
     EXPECT_EQ(pageLines(pdf, 1).first(), expected.first()) << "no header when it is off";
 }
 
 TEST_F(PrintFixture, APrintThatCannotBeWrittenOrHasNoRoomFails) {
     PrintJob job = colouredFixture();
-    QPrinter printer(QPrinter::HighResolution);
     // A folder that does not exist makes the PDF impossible to write.
-    toPdf(printer, dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
-    EXPECT_FALSE(printPages(printer, job));
-
-    QPrinter narrow(QPrinter::HighResolution);
-    toPdf(narrow, pdf);
+    EXPECT_FALSE(printToPdf(job, dir.filePath(QStringLiteral("no/such/folder/out.pdf"))));
+
     // 110 + 110 = 220 mm of side margins leave no width on 210 mm paper.
     job.margins = {110, 10, 110, 10}; // A4 is 210 mm wide
-    EXPECT_FALSE(printPages(narrow, job));
+    EXPECT_FALSE(printToPdf(job, pdf));
 }
 
 // ---------------------------------------------------------------------------
